Some of the registration file tests read into a RegistrationFile that is still empty, so they would pass even if the read kept old keys or values. Reading is meant to replace the target's contents. The tests should notice leftovers in these cases: parsing a normal text, parsing a text refused for its size, loading a missing file, and reloading a saved file. The size test should also check that a reason is reported and that a text of exactly the permitted size is accepted. Only the tests need to change; RegistrationFile stays as it is.

The header says that Load reads a file into its target "replacing its contents", and that Parse does the same from text. A check of that promise only means something if the target holds content before the call. In those four cases the target is a RegistrationFile that was default-constructed shortly before. An implementation that forgot to clear its key list would therefore give the same answers as a correct one. The program probably clears the list today, so this is a defect in the tests: they cannot fail for the reason they ought to.

ReadsKeysAndValues shows the problem well. Its last check says that CLSID\{A}\Programmable has no default value. With an empty target this holds whether or not Parse clears anything, because nobody ever set that value. If I first set it to "Stale" and also create a key named Stale, a Parse that merges leaves GetValue returning "Stale", and the check fails. A correct Parse still gives no value there, and HasKey("Stale") is false. Choosing a key that the text itself opens matters, since it catches a reader that reuses an existing key along with its old values.

The size case in the malformed-text test has the same weakness and two more. Just above it, the loop ends with the expectation that a failed read leaves nothing behind, yet the oversized text goes into a new object and only the result code is compared. A size check that returns early, before the target is cleared, is an easy mistake to make, and this test would miss it. I want the target to hold Stale beforehand and to be empty afterwards. I also want a non-empty error, because the header promises a reason whenever the caller passes a string for it. I do not compare the wording, since nothing I know of fixes the message for this case.

The comment there also claims that size is the only reason for the refusal, but nothing backs that up. With kMaxFileBytes at 1 << 20, the present input is 1048577 characters of '#', and it is refused. If the limit check were wrongly written to refuse 1048576 as well, the present lines would not show it. The header calls only a file over 1 MiB malformed, so the same comment at exactly the limit must give S_OK. That text contains no key, so it also serves as a successful read that has to empty a target holding Stale.

For a missing file, the header states that the target is then empty, but the test looks only at S_FALSE. This is the case where leftovers would do the most harm, because S_FALSE counts as success and a caller could go on to use old registrations. One key before the call and an empty key list after it settle the matter. I leave the directory case that follows as it is, because the header's explicit promise of an empty target is attached to the missing file, and I do not want to assert more than is documented.

The reload after the second Save compares only K's value v with "2". A merging Load would overwrite v and pass, even if the target still carried other data. So the target should start with a key Stale and with both v and w set to "old" under K. After a correct Load, v is "2", while w and Stale are gone. Comparing Format of the reloaded object with Format of the saved one also covers key order and anything the single lookups do not ask about.

I considered one separate test for replacement, but the existing tests already contain the inputs and the expectations. What they lack is a used target, and preparing it in place keeps each result next to its cause. A shared helper that fills a target would also hide which old value conflicts with which input, and that conflict is what makes each check work.

All the preparation uses CreateKey and SetValue with plain names that the file format can hold, so ASSERT_EQ against S_OK is right for those calls: if the preparation fails, the later checks prove nothing. No existing expectation is dropped or loosened. The production code needs no change, provided that it keeps the behaviour its header describes.

@@ -21,6 +21,9 @@
 
 TEST(RegistrationFileTest, ReadsKeysAndValues) {
   RegistrationFile file;
+  // The target is already in use, because Parse must replace its contents and not add to them.
+  ASSERT_EQ(file.CreateKey("Stale"), S_OK);
+  ASSERT_EQ(file.SetValue("CLSID\\{A}\\Programmable", "", "Stale"), S_OK);
   // Mixes line endings, comments, blank lines and stray spaces around keys, names and data, all of
   // which must disappear from the result.
   ASSERT_EQ(RegistrationFile::Parse("# comment\r\n"
@@ -47,7 +50,10 @@
   // that a parent must match a whole path component, not just leading characters.
   EXPECT_TRUE(file.HasKey("CLSID"));
   EXPECT_FALSE(file.HasKey("CLSID\\{"));
+  // The text opens Programmable without values, so the value set before the read must be gone, and
+  // so must the key that the text does not mention.
   EXPECT_FALSE(file.GetValue("CLSID\\{A}\\Programmable", "").has_value());
+  EXPECT_FALSE(file.HasKey("Stale"));
 }
 
 TEST(RegistrationFileTest, MalformedTextIsRefusedWithItsLine) {
@@ -79,10 +85,21 @@
     EXPECT_TRUE(file.keys().empty()) << "a failed read leaves nothing behind";
   }
   RegistrationFile file;
+  ASSERT_EQ(file.CreateKey("Stale"), S_OK);
+  std::string error;
   // One byte over the limit. The text is a single comment line, so its size is the only reason to
   // refuse it.
-  EXPECT_EQ(RegistrationFile::Parse(std::string(RegistrationFile::kMaxFileBytes + 1, '#'), &file),
+  EXPECT_EQ(RegistrationFile::Parse(std::string(RegistrationFile::kMaxFileBytes + 1, '#'), &file,
+                                    &error),
             REGDB_E_READREGDB);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.keys().empty()) << "a text refused for its size leaves nothing behind";
+  // The same comment at exactly the limit is accepted. It holds no key, so this read succeeds and
+  // must still empty the target.
+  ASSERT_EQ(file.CreateKey("Stale"), S_OK);
+  EXPECT_EQ(RegistrationFile::Parse(std::string(RegistrationFile::kMaxFileBytes, '#'), &file),
+            S_OK);
+  EXPECT_TRUE(file.keys().empty()) << "a text without keys replaces the old ones too";
 }
 
 TEST(RegistrationFileTest, WritesWhatItReadsBack) {
@@ -147,9 +164,12 @@
 TEST(RegistrationFileTest, LoadTellsMissingFromUnreadable) {
   TempDir dir;
   RegistrationFile file;
+  // Gives the target some content, since a missing file must leave it empty and not as it was.
+  ASSERT_EQ(file.CreateKey("Stale"), S_OK);
   // A missing file gives S_FALSE, which counts as success, so callers must compare with it to tell
   // it from a file that was read.
   EXPECT_EQ(RegistrationFile::Load(dir / "absent.conf", &file), S_FALSE);
+  EXPECT_TRUE(file.keys().empty()) << "a missing file leaves no old keys behind";
   std::string error;
   EXPECT_EQ(RegistrationFile::Load(dir.path(), &file, &error), REGDB_E_READREGDB);
   EXPECT_FALSE(error.empty());
@@ -178,9 +198,17 @@
   // Saving a second time goes over an existing file, and the reload must show the new data.
   ASSERT_EQ(file.SetValue("K", "v", "2"), S_OK);
   ASSERT_EQ(file.Save(path), S_OK);
+  // The target of the reload is in use as well. It holds a key and, under K, a value w that were
+  // never saved, and neither may be mixed into what comes from the disk.
   RegistrationFile read;
+  ASSERT_EQ(read.CreateKey("Stale"), S_OK);
+  ASSERT_EQ(read.SetValue("K", "v", "old"), S_OK);
+  ASSERT_EQ(read.SetValue("K", "w", "old"), S_OK);
   ASSERT_EQ(RegistrationFile::Load(path, &read), S_OK);
   EXPECT_EQ(read.GetValue("K", "v"), "2");
+  EXPECT_FALSE(read.GetValue("K", "w").has_value());
+  EXPECT_FALSE(read.HasKey("Stale"));
+  EXPECT_EQ(read.Format(), file.Format());
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
   struct stat info {};
